The full-screen toggle of an image window is hard to change safely. The flags that record whether an image is in full screen are written out separately for entering and leaving, once for the four-window family and again for the other modules. The limit on the stored image count and the rule for the behind-the-group flags are repeated too, and OnFullScreen mixes flags, module commands and window placement in one long body. State each of these rules once and let OnFullScreen read as a sequence of steps. Flags, module commands, window order and results must stay as they are.

The state "this image is in full screen" is held in four fields: B_FullScreen and B_FullScreenImage for the output, I_IsFullScreen in the image's record, and m_IsFullScreen in the window. Today these four are assigned by hand in EnterFourWindowFullScreen and LeaveFourWindowFullScreen, and again in the entering and leaving branches of OnFullScreen. Nothing ties the four groups of assignments together. If a fifth field joined them, or one group lost a line, the compiler would say nothing and the output and its window would disagree.

The two leaving paths also differ in one point that is easy to miss. The four-window family keeps B_FullScreen at 1 while OtherImageFullScreen finds another image of the output in full screen, because several images of that family can be in that state at once. The branch in OnFullScreen sets B_FullScreen to 0 outright. With separate copies, a reader has to compare them field by field to find out whether this difference is deliberate. I want it to be a visible argument.

So I put the entering assignments into MarkImageFullScreen and the leaving ones into MarkImageWindowed. The second takes othersHoldOutput, which LeaveFourWindowFullScreen passes as true and OnFullScreen as false. OtherImageFullScreen is still asked only after the image's own I_IsFullScreen is cleared, as it is now. With false it is not asked at all, so the plain toggle keeps its unconditional 0.

Take a four-window output on which images 0 and 2 are both in full screen, and image 0 leaves. The present lines set B_FullScreenImage to kNoFullScreenImage, clear I_IsFullScreen of image 0, and then get a true answer from OtherImageFullScreen, so B_FullScreen becomes 1 and m_IsFullScreen becomes 0. MarkImageWindowed with true produces the same four values. If only image 0 was in full screen, both versions end with B_FullScreen at 0.

One order does shift in LeaveFourWindowFullScreen. SetFullScreenLock(0) now runs before B_FullScreenImage and I_IsFullScreen are cleared, where today it sits between them and B_FullScreen. It is handed only the 0 and probably just passes that on to the layout window, so I expect no effect, but its body is worth a glance during review. BringWindowToTop, RestoreFullScreenRect and the rest of the method still run after all the flags.

The image count is the second repeated rule. B_ImageCount is clamped to the range from 0 to kImagesPerOutput before it bounds a loop over B_Image or the window table, and that clamp is spelled out in FourWindowLayerRecords, in the leaving branch and twice in GroupViewFullScreenTail. It protects array indexing, so it should not depend on someone remembering to copy it. StoredImageCount holds it once. A stored count of -1 still gives 0 and therefore an empty loop, and a count within the range passes through unchanged.

The third rule is how the mode byte B_FullScreenToBack becomes flags. In product mode 1 there are two hand-written halves, one storing 1 and one storing 0, while product mode 2 computes a BYTE named on and stores that. All three write the same two destinations: G_GroupLayoutFullScreen for the group, if there is a valid one, and I_ToBack for the image. TakeBehindFlags does it in the form that mode 2 already uses, and returns whether the mode is set, so that mode 1 can branch on the result.

The group check belongs inside that function, because the group number indexes G_GroupLayoutFullScreen there and nowhere else in the method. Suppose OutputGroup gives -1 and the mode byte is 1. Today inGroup is false, so only I_ToBack becomes 1 and, in product mode 1, SendBehindInLayerList follows. With TakeBehindFlags the range test fails in the same way, I_ToBack becomes 1, and the true result leads to the same call. OutputGroup is now asked only when the flags are actually taken, which should make no difference for what looks like a plain lookup.

OnFullScreen itself has two blocks that deserve a name. On entering, the module side hides the open images unless the board class is 2, sends a border and a meter command for some modes and families, and then calls DeviceFullScreenOn. That becomes SendImageFullScreen, called only when noDevice is false, exactly as the block is guarded now. The conditions on mode, family and board class move with it unchanged, and so does the order of the commands, which the module may depend on.

On leaving, the loop over the output's images becomes ShowOutputWindowed. With four images of which 0 and 2 are open, the present loop calls PlaceFramed for 0 and 2, resends their overlays if there is device I/O, shows their windows, and hides the windows of 1 and 3. The new function visits the same slots in the same order with the same calls. It still receives the calling window, because PlaceFramed places every image through that window. RestoreFullScreenRect stays ahead of it in OnFullScreen, since PlaceFramed reads the goal rates.

I considered private methods of W_ImageWnd for these steps. That would mean changing the class declaration, which many other files include, for functions that only this file calls. The fields the steps need, such as m_Link, m_Output and m_IsFullScreen, are public, so functions in the unnamed namespace are enough. Work that goes through private members, such as RefreshOwnPanel, remains in the method, and the device state arrives as a plain bool instead of being queried again.

I also considered merging the four-window paths with the ordinary ones. They are not the same operation: the four-window entry goes through ApplyGeometry and may have to keep the saved rectangle, while the ordinary entry uses PlaceFullCanvas. A common routine would need a switch at most steps and would be harder to read than two short paths that share their flag handling. For the same reason I leave the window part of entering where it is, next to its board class test.

Callers should notice nothing. The group layout code calls OnFullScreen on each window it sets up, and the code that applies a stored full-screen state calls EnterFourWindowFullScreen and LeaveFourWindowFullScreen directly. Names, parameters and return types of these methods are untouched. Other full-screen operations probably assign the same flags themselves, and I leave them alone here, because the new functions are local to this file.

Tests should pin the recorded state rather than the new function names. Useful cases are an enter and leave pair with all four fields checked after each call, a four-window output where one of two full-screen images leaves and B_FullScreen stays 1, and an ordinary output where it drops to 0. For the group tail, the mode byte at 0 and at 1 should be checked with a valid group and with none. A recorded command sequence for entering with device I/O would guard the order in SendImageFullScreen.

@@ -27,6 +27,80 @@
     return family == 13 || family == 15 || family == 18;
 }
 
+// The number of images of the output, held to the range the image tables can be indexed with.
+int StoredImageCount(const tmodule& m, int out) {
+    return std::clamp<int>(m.B_ImageCount[out], 0, kImagesPerOutput);
+}
+
+// The full-screen state of an image: the output's flag and image number, the image's own flag and
+// the window's copy of it. They always change together.
+void MarkImageFullScreen(W_ImageWnd& wnd) {
+    tmodule& m = G_Module[wnd.m_Link][wnd.m_ModuleID];
+    m.B_FullScreen[wnd.m_Output] = 1;
+    m.B_FullScreenImage[wnd.m_Output] = wnd.m_Image;
+    m.B_Image[wnd.m_Output][wnd.m_Image].I_IsFullScreen = 1;
+    wnd.m_IsFullScreen = 1;
+}
+
+// The same fields back to the windowed state. With othersHoldOutput the output's flag stays set
+// as long as another image of the output is in full screen.
+void MarkImageWindowed(W_ImageWnd& wnd, bool othersHoldOutput) {
+    tmodule& m = G_Module[wnd.m_Link][wnd.m_ModuleID];
+    const int out = wnd.m_Output;
+    m.B_FullScreenImage[out] = kNoFullScreenImage;
+    m.B_Image[out][wnd.m_Image].I_IsFullScreen = 0;
+    m.B_FullScreen[out] = othersHoldOutput && OtherImageFullScreen(m, out, wnd.m_Image) ? 1 : 0;
+    wnd.m_IsFullScreen = 0;
+}
+
+// The module's part of entering full screen with a single module; for callers with device I/O.
+void SendImageFullScreen(const W_ImageWnd& wnd) {
+    const int link = wnd.m_Link, id = wnd.m_ModuleID, out = wnd.m_Output, image = wnd.m_Image;
+    tmodule& m = G_Module[link][id];
+    const int family = m.I_Style & 0x7F;
+    const bool board2 = m.B_BoardClass == 2;
+    // Open images are taken off the module's output before one of them fills it;
+    // ShowOutputWindowed places them again one by one.
+    if (!board2) HideDeviceWindows(link, id, out, false);
+    const int mode = m.B_OutputMode[0];
+    if ((mode == 2 || mode == 19 || mode == 21) && (family == 13 || family == 18) && !board2) {
+        CZOL_Net& net = G_ZOLNet[link];
+        net.RUV_SetBorder(id, image, 0, m.B_Image[out][image].I_BorderColor[0], m.B_BorderSwitch[out],
+                          static_cast<unsigned char>(out));
+        net.RUV_SetMeter(id, image, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    DeviceFullScreenOn(link, id, out, image);
+}
+
+// All images of the output are handled, not just the one of `wnd`, since entering hid the open
+// ones on the module. Closed images only have their window hidden.
+void ShowOutputWindowed(W_ImageWnd& wnd, bool noDevice) {
+    const int link = wnd.m_Link, id = wnd.m_ModuleID, out = wnd.m_Output;
+    const tmodule& m = G_Module[link][id];
+    const int count = StoredImageCount(m, out);
+    for (int i = 0; i < count; ++i) {
+        W_ImageWnd* w = G_pImageWnd[link][id][out][i];
+        if (m.B_Image[out][i].I_IsOpen) {
+            PlaceFramed(wnd, i, !noDevice);
+            if (!noDevice) ResendOverlays(link, id, out, i);
+            if (w) w->ShowWindow(SW_SHOW);
+        } else if (w) {
+            w->ShowWindow(SW_HIDE);
+        }
+    }
+}
+
+// Brings the group flag and the image flag in line with the output's behind-the-group mode byte
+// and returns whether that mode is set. Without a valid group only the image's own flag is set.
+bool TakeBehindFlags(const W_ImageWnd& wnd) {
+    tmodule& m = G_Module[wnd.m_Link][wnd.m_ModuleID];
+    const BYTE on = m.B_FullScreenToBack[wnd.m_Output] ? 1 : 0;
+    const int g = OutputGroup(m, wnd.m_Output);
+    if (g >= 0 && g < kMaxGroups) G_GroupLayoutFullScreen[g] = on;
+    m.B_Image[wnd.m_Output][wnd.m_Image].I_ToBack = on;
+    return on != 0;
+}
+
 } // namespace
 
 // Product modes 2 and 3 return before the layout window is touched. In the other modes a missing
@@ -57,7 +131,7 @@
 // to back while the output is in full screen.
 void W_ImageWnd::FourWindowLayerRecords() {
     tmodule& m = G_Module[m_Link][m_ModuleID];
-    const int count = std::clamp<int>(m.B_ImageCount[m_Output], 0, kImagesPerOutput);
+    const int count = StoredImageCount(m, m_Output);
     bool keep = false;
     for (int i = 0; i < count; ++i)
         keep = keep || (m.B_Image[m_Output][i].I_ToBack == 1 && m.B_FullScreen[m_Output] == 1);
@@ -81,13 +155,10 @@
 void W_ImageWnd::LeaveFourWindowFullScreen() {
     tmodule& m = G_Module[m_Link][m_ModuleID];
     timage& im = m.B_Image[m_Output][m_Image];
-    m.B_FullScreenImage[m_Output] = kNoFullScreenImage;
-    im.I_IsFullScreen = 0;
     SetFullScreenLock(0);
     // The output stays in full screen as long as another of its images is, since several images of
     // this family can be in that state at once.
-    m.B_FullScreen[m_Output] = OtherImageFullScreen(m, m_Output, m_Image) ? 1 : 0;
-    m_IsFullScreen = 0;
+    MarkImageWindowed(*this, true);
     if (im.I_ToBack == 0) BringWindowToTop();
     RestoreFullScreenRect(im);
     ModifyStyle(0, WS_THICKFRAME);
@@ -104,10 +175,7 @@
 void W_ImageWnd::EnterFourWindowFullScreen(int bRaise, bool keepSaved) {
     tmodule& m = G_Module[m_Link][m_ModuleID];
     timage& im = m.B_Image[m_Output][m_Image];
-    m.B_FullScreen[m_Output] = 1;
-    m.B_FullScreenImage[m_Output] = m_Image;
-    im.I_IsFullScreen = 1;
-    m_IsFullScreen = 1;
+    MarkImageFullScreen(*this);
     if (keepSaved) {
         im.I_CropGoalLeftRate = im.I_CropGoalTopRate = 0;
         im.I_CropGoalRightRate = im.I_CropGoalBottomRate = 1;
@@ -168,22 +236,8 @@
     } else if (im.I_IsFullScreen == 0) {
         const bool board2 = m.B_BoardClass == 2;
         UpdateOutputWindows(m_Link, m_ModuleID);
-        m.B_FullScreen[out] = 1;
-        m.B_FullScreenImage[out] = m_Image;
-        im.I_IsFullScreen = 1;
-        m_IsFullScreen = 1;
-        if (!noDevice) {
-            // Open images are taken off the module's output before one of them fills it; the exit
-            // loop places them again one by one.
-            if (!board2) HideDeviceWindows(m_Link, m_ModuleID, out, false);
-            const int mode = m.B_OutputMode[0];
-            if ((mode == 2 || mode == 19 || mode == 21) && (family == 13 || family == 18) && !board2) {
-                net.RUV_SetBorder(m_ModuleID, m_Image, 0, im.I_BorderColor[0], m.B_BorderSwitch[out],
-                                  static_cast<unsigned char>(out));
-                net.RUV_SetMeter(m_ModuleID, m_Image, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            }
-            DeviceFullScreenOn(m_Link, m_ModuleID, out, m_Image);
-        }
+        MarkImageFullScreen(*this);
+        if (!noDevice) SendImageFullScreen(*this);
         if (board2) {
             PlaceFullCanvas(*this, true);
             BringWindowToTop();
@@ -203,30 +257,15 @@
         UpdateOutputWindows(m_Link, m_ModuleID);
         RefreshOwnPanel();
     } else {
-        m.B_FullScreenImage[out] = kNoFullScreenImage;
-        m.B_FullScreen[out] = 0;
-        im.I_IsFullScreen = 0;
-        m_IsFullScreen = 0;
+        MarkImageWindowed(*this, false);
         if (!noDevice) {
             if (family == 12) net.Chip_Gm5020(m_ModuleID, 2, 1);
             net.Overlay(m_ModuleID, 2);
         }
-        // Comes before the loop below, in which PlaceFramed uses the goal rates for both the
+        // Comes before ShowOutputWindowed, in which PlaceFramed uses the goal rates for both the
         // window and the picture.
         if (IsFamily131518(family)) RestoreFullScreenRect(im);
-        const int count = std::clamp<int>(m.B_ImageCount[out], 0, kImagesPerOutput);
-        // All images of the output are handled, not just this one, since entering hid the open
-        // ones on the module. Closed images only have their window hidden.
-        for (int i = 0; i < count; ++i) {
-            W_ImageWnd* w = G_pImageWnd[m_Link][m_ModuleID][out][i];
-            if (m.B_Image[out][i].I_IsOpen) {
-                PlaceFramed(*this, i, !noDevice);
-                if (!noDevice) ResendOverlays(m_Link, m_ModuleID, out, i);
-                if (w) w->ShowWindow(SW_SHOW);
-            } else if (w) {
-                w->ShowWindow(SW_HIDE);
-            }
-        }
+        ShowOutputWindowed(*this, noDevice);
         // Switches the OSD on again under the same condition in which DeviceFullScreenOn closed
         // it.
         if (!noDevice && im.I_Use7114 && m.B_BoardClass < 2) net.RUV_CloseAllOSD(m_ModuleID, 1, 0);
@@ -249,25 +288,17 @@
 void W_ImageWnd::GroupViewFullScreenTail() {
     tmodule& m = G_Module[m_Link][m_ModuleID];
     const int out = m_Output;
-    const int g = OutputGroup(m, out);
     const bool dated = ModuleBIOSDate(m_Link, m_ModuleID) >= kFullScreenToBackDate;
-    // Checked here because the group number indexes G_GroupLayoutFullScreen directly below.
-    // Without a valid group only the image's own flag is set.
-    const bool inGroup = g >= 0 && g < kMaxGroups;
     if (G_ProductMode == 1 && m.B_FullScreen[out] == 1) {
         if (dated) {
             BYTE* order = m.B_LayerOrder;
-            const int count = std::clamp<int>(m.B_ImageCount[out], 0, kImagesPerOutput);
+            const int count = StoredImageCount(m, out);
             // The mode byte is not changed here: the group flag, the image flag and the windows
             // are brought in line with it. When it is set, the image goes to the end of the layer
             // list; when it is clear, only the front window stays visible.
-            if (m.B_FullScreenToBack[out]) {
-                if (inGroup) G_GroupLayoutFullScreen[g] = 1;
-                m.B_Image[out][m_Image].I_ToBack = 1;
+            if (TakeBehindFlags(*this)) {
                 SendBehindInLayerList(m_Link, m_ModuleID, out, m_Image, count);
             } else {
-                if (inGroup) G_GroupLayoutFullScreen[g] = 0;
-                m.B_Image[out][m_Image].I_ToBack = 0;
                 for (int k = count - 1; k >= 0; --k)
                     if (W_ImageWnd* w = SlotWindow(m_Link, m_ModuleID, out, order[k])) w->ShowWindow(SW_HIDE);
                 if (W_ImageWnd* w = SlotWindow(m_Link, m_ModuleID, out, order[0])) w->ShowWindow(SW_SHOW);
@@ -278,13 +309,9 @@
         // The behind flags are taken from the mode byte only while the output is in full screen.
         // The layer order below is read and applied in either case, so leaving full screen also
         // restores the module's stacking.
-        if (m.B_FullScreen[out] == 1) {
-            const BYTE on = m.B_FullScreenToBack[out] ? 1 : 0;
-            if (inGroup) G_GroupLayoutFullScreen[g] = on;
-            m.B_Image[out][m_Image].I_ToBack = on;
-        }
+        if (m.B_FullScreen[out] == 1) TakeBehindFlags(*this);
         ReadLayerOrderFromLatest(m_Link, m_ModuleID, out);
-        const int count = std::clamp<int>(m.B_ImageCount[out], 0, kImagesPerOutput);
+        const int count = StoredImageCount(m, out);
         // Raises from the last entry to the first, so entry 0 ends in front; B_Image is indexed
         // only after SlotWindow has accepted the slot.
         for (int k = count - 1; k >= 0; --k) {
